The tests for keeping a source file's encoding use single-item files and ignore the bilingual copy. Cover a file where one translation fits Shift-JIS and a later one does not, and a bilingual copy that must stay UTF-8, so regressions cannot silently change output encodings.

The present encoding checks each write a file with one item, such as `file_of({item("A", 0, "猫")}, "Shift_JIS")`. With one item, "every text fits" and "the first text fits" mean the same thing, so a writer that looked only at the first item would still pass. The second gap is the bilingual copy. `BaseBilingualWriter` promises that bilingual outputs are always UTF-8, but the suffix test above the Markdown test checks only what `write_translated_file` produces.

For the first gap I use two items, 猫 followed by 这. The order matters: 猫 has a Shift-JIS form and 这 does not, so a check that stops early would choose the wrong encoding. The expected file is the UTF-8 text "猫\n这\n", with both lines in one encoding. This belongs at the end of the existing test, because the writer with `keep_original_encoding` switched on is still in scope there. It also comes after that test's console checks, so an additional write cannot disturb them.

For the second gap I want the kind of copy to be the only difference. One writer with `keep_original_encoding` on therefore writes the same `CacheFile` twice to `a_translated.txt`, first as a translated copy and then as a bilingual one. A real bilingual copy would normally carry another suffix, but with such a name the test could pass merely because the translated suffix is missing. The first write must give `encode_text("猫\n", "Shift_JIS")`, where 猫 takes two bytes, which proves that the conditions for keeping the encoding are met. The second must give the UTF-8 text "猫\nA\n", where 猫 takes three bytes.

I compare file contents only and leave the console alone in both cases. The header's promise concerns the encoding of the bilingual output and says nothing about a notice, so expecting one or its absence would be a guess. The writers need no change: `TxtWriter` does not override `pre_write_bilingual`, whose default metadata names "utf-8", and `pre_write_translated` is documented to keep the source encoding only when every text fits.

@@ -116,6 +116,11 @@
     TxtWriter utf8_writer(params());
     utf8_writer.write_translated_file(path, *file_of({item("A", 0, "猫")}, "Shift_JIS"), {});
     EXPECT_EQ(read_text_file(path), "猫\n");
+
+    // One text that does not fit is enough, even after one that does: both lines are UTF-8.
+    writer.write_translated_file(
+        path, *file_of({item("A", 0, "猫"), item("B", 0, "这")}, "Shift_JIS"), {});
+    EXPECT_EQ(read_text_file(path), "猫\n这\n");
 }
 
 TEST_F(TxtWriterTest, TheConfiguredTranslatedSuffixDecidesWhetherTheEncodingIsKept) {
@@ -129,6 +134,18 @@
     writer.write_translated_file(dir / "a_translated.txt",
                                  *file_of({item("A", 0, "猫")}, "Shift_JIS"), {});
     EXPECT_EQ(read_text_file(dir / "a_translated.txt"), "猫\n");
+}
+
+TEST_F(TxtWriterTest, BilingualCopyIsUtf8EvenWhenTheTranslatedCopyKeepsTheEncoding) {
+    TxtWriter writer(params(BilingualOrder::TRANSLATION_FIRST, true));
+    const auto file = file_of({item("A", 0, "猫")}, "Shift_JIS");
+    // Both copies use the name with the translated suffix, so only the kind of copy differs and a
+    // missing suffix cannot be the reason for UTF-8.
+    const auto path = dir / "a_translated.txt";
+    writer.write_translated_file(path, *file, {});
+    EXPECT_EQ(read_text_file(path), encode_text("猫\n", "Shift_JIS"));
+    writer.write_bilingual_file(path, *file, {});
+    EXPECT_EQ(read_text_file(path), "猫\nA\n");
 }
 
 TEST_F(TxtWriterTest, MarkdownIsWrittenAsPlainTextWithoutBilingualCopy) {
